Converting UTF-16 text to ANSI loses accents that are stored as a separate combining character. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Text in decomposed form, common in macOS file names, should convert to the accented letter wherever the code page has one. Combinations that the code page lacks should convert as they do today.

`WideToAnsi` passes each UTF-16 unit to `CharToAnsi` separately, so a combining accent never meets the letter it belongs to. The accent itself has no Windows-1252 byte and ends at the final `'?'`. The input U+0065 U+0301 therefore gives the bytes 0x65 0x3F, while the same letter written as U+00E9 gives 0xE9. Both inputs are the same character to a reader, and the code page can represent it, so the question mark is an avoidable loss. It matters in practice because the string holder converts UTF-8 to ANSI through `WideToAnsi`, and the translation walk uses its result as a lookup key. A decomposed key would probably miss its entry there.

`CharToAnsi` cannot solve this alone, since it receives one unit. Composing in `Utf8ToWide` would be the wrong layer: it would alter UTF-16 text for callers that never go to ANSI, and it would miss wide strings that come from elsewhere. The right place is the loop in `WideToAnsi`, which can look at the next unit. Full Unicode normalization would need a library or large tables, but the target has few accented letters, so a small table keyed by the combining mark is enough.

For each mark, the table holds the base letters and, at the same positions, the resulting bytes. I prefer explicit bytes to arithmetic on the letter case. Most pairs differ by 0x20, but S with caron is 0x8A and 0x9A, and Y with diaeresis is 0x9F and 0xFF. `ComposeAnsi` returns zero when there is no match, which is safe because no composed letter has the byte zero. It also has to reject a base of 0x80 or above before narrowing it to `char`, otherwise an unrelated character such as U+0165 would be cut down to "e" and match by accident.

With the new loop, U+0065 U+0301 gives the single byte 0xE9, and U+0053 U+030C gives 0x8A instead of 0x53 0x3F. An unsupported pair such as "q" with U+0301 still gives "q?", because both units then go through `CharToAnsi`. A mark at the start of the text still gives "?". With two marks on one letter, only the first can join: "e", U+0301, U+0302 gives 0xE9 and then a question mark. The last unit has no successor, so the bounds check has to come before the lookahead.

Callers can notice one more thing: the result can now be shorter than the input, so any code that assumes equal lengths still has to be checked. The existing `reserve` remains sufficient, because no unit produces more than one byte. Tests should pin down at least one letter per mark in both cases, the caron and Y diaeresis bytes outside the regular pattern, an unsupported pair, a leading mark, and a precomposed "é" that still gives 0xE9.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes, UTF-16 and UTF-8, one character at a time. The ANSI
  * paths map bytes 0x80..0x9F through the 32-entry table and pass every other value through
  * unchanged. The UTF-8 paths go through a 32-bit code point, joining or splitting surrogate pairs
- * on the UTF-16 side. AnsiLowerBuffer works on the bytes directly.
+ * on the UTF-16 side. WideToAnsi also joins a base letter and the combining accent after it where
+ * Windows-1252 has the accented letter. AnsiLowerBuffer works on the bytes directly.
  */
 #include "platform/CodePage.h"
 
@@ -34,6 +35,35 @@
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The accented letters of Windows-1252 by combining mark: the byte at each position of `composed`
+// is the letter at the same position of `bases` with the mark applied.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// Gives the byte for `base` followed by the combining `mark`, or 0 if the code page has none.
+char ComposeAnsi(char16_t base, char16_t mark) {
+  if (base >= 0x80) return '\0';
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t index = entry.bases.find(static_cast<char>(base));
+    return index == std::string_view::npos ? '\0' : entry.composed[index];
+  }
+  return '\0';
 }
 
 // Expects c at most 0x10FFFF; e.g. U+00E9 becomes 0xC3 0xA9.
@@ -107,7 +137,15 @@
 std::string WideToAnsi(std::u16string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (char16_t c : text) result += CharToAnsi(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char composed = i + 1 < text.size() ? ComposeAnsi(text[i], text[i + 1]) : '\0';
+    if (composed != '\0') {
+      result += composed;
+      ++i;  // the mark is part of the letter
+    } else {
+      result += CharToAnsi(text[i]);
+    }
+  }
   return result;
 }
 
